The window tests can barely check what the core tells a screen backend. The recording backend notes which window was handed the keyboard, but it cannot tell an activation from a repeated focus, and it ignores showing, hiding, moving, reshaping, destruction, capture, cursor and clipboard. A missed notice would leave a stale screen while the tests still pass. I want these notices recorded by kind and checked, including that a child's own move and hiding are not reported under the child's handle. A test that stops early must also not leave its backend installed for the next test.

The tests drive the window core mostly without a screen, but the core has a second audience besides the windows themselves: the installed IWindowBackend. A backend draws and places native windows only because the core calls it. If one of those calls went missing, the window state would still be right and only the display would be wrong. That is the kind of fault a test can catch cheaply, provided its backend writes down what it hears.

FocusRecordingBackend writes down very little. It overrides OnTopLevelActivated and OnTopLevelFocused, and both push the handle into the same keyboardTo list. Its own comment admits that the tests can see which window got the keyboard and in what order, but not by which call. Everything else falls through to testsupport::QuietBackend, whose overrides do nothing and whose clipboard functions return false.

The repeated SetFocus(hView) shows the first weakness. With the present recorder, keyboardTo holds one entry, hFrame, and the check passes. It would pass just as well if the core announced an activation, although the frame was active already. The interface gives the two calls different meanings: OnTopLevelActivated is for a window that became the active one, and OnTopLevelFocused is for the active window taking the focus again. The test should hold the core to that difference.

The second weakness is how the backend is taken out. The focus test calls SetWindowBackend(&backend) at its start and SetWindowBackend(nullptr) as its last statement. The backend is a local, so if anything ends the body before that statement, the core keeps a pointer to an object that is gone. Each further test with a recorder would have to repeat the same pair and would carry the same risk.

I therefore turn the class into RecordingBackend, which installs itself in its constructor and puts back the previous backend in its destructor. WindowlessScreen in the test support header already works this way, so the pattern is familiar to the test code. Restoring what was there before is better than always setting null, because it stays correct if a recorder is ever created while another backend is installed.

The order of destruction needs some thought. In the focus test the recorder is declared before the windows, so it is destroyed after them and is still installed while they go. That is safe: its overrides only store values, and its members are alive until its destructor has finished. In the capture test it is declared after the windows, so it leaves first and the windows end without it. Neither order leaves the core with a dead pointer.

For the notices about top-level windows I use one list of pairs, a Notice kind and a handle, instead of a separate list per call. One list keeps the order across kinds, and a single clear starts a new observation. Told answers whether a given notice came for a given window. KeyboardTo rebuilds the old view from the activation and focus entries, so the existing comparison with hFrame and the check of the first entry keep their full strength.

Capture and cursor are different, because what matters there is the value the screen was last given. The recorder keeps that in capture and cursor. The clipboard becomes a stored CString, and both clipboard functions return true. The new types sit in an unnamed namespace, since names as general as Notice could easily occur in another test source of the same program.

For the repeated focus, the new lines still expect KeyboardTo to be exactly hFrame, and they also expect a kFocused notice and no kActivated one. For the frame that is enabled with nothing active, they expect kActivated. While hOther is active, I clear the list first and then check that disabling and enabling the frame brings no activation notice for it, next to the existing check of GetActiveWindow.

The larger addition is a test for the life of a top-level window. Take MoveWindow(hwnd, 5, 6, 40, 40) on a window at (0, 0) with size 40 by 40. With the present recorder this leaves no trace, because OnTopLevelMoved is the empty one from QuietBackend. With the new one, notices contains kMoved with hwnd. Widening the window to 50 expects the same notice, since the interface describes it as a new rectangle.

The same table covers showing, setting a region, taking the region away, hiding and showing again, and destruction follows after the table. I clear the list before each step so that an earlier notice cannot satisfy a later row. I ask only whether the expected notice is present, not for an exact list: showing a window also activates it, and the number of notices one step may produce is not promised anywhere. An exact list would tie the test to details a backend does not depend on.

A child window has no place on the screen of its own, because its pixels are composed into the picture of its top-level window. So the test also moves and hides a child and checks that no notice carries the child's handle. It does not claim that the backend hears nothing at all, because a notice naming the top-level window would be legitimate.

Capture fits into the existing test: after SetCapture(hA) the recorder should hold hA, after SetCapture(hB) it should hold hB, and after ReleaseCapture null. The cursor gets its own test, with the arrow set before the recorder is installed so that the change to the hand is a real one. CWaitCursor then has to announce both the wait cursor and the return to the hand. The cursor outlives a test, so the earlier one is put back at the end.

The last clipboard check before the timer test compares the text with "abc" and involves no recorder. The header says the text goes through the backend when one is installed, so the new test checks both directions. Setting "abc" must reach the recorder, and after the recorder's text is changed to "xyz", as another program would do, GetClipboardText must return "xyz". A copy kept inside the core would give "abc" there, so the two values separate the cases.

@@ -5,7 +5,8 @@
  * returning true. Painting happens only when messages are pumped, so picture tests invalidate,
  * pump with PumpAll and then read the composed pixels with GetWindowPicture. Focus, capture, input
  * state and the message queue are shared by the tests, so the fixture clears them around each one.
- * One test installs a recording screen backend and takes it out again at its end.
+ * Tests that watch what the screen is told create a RecordingBackend, which is installed only as
+ * long as it lives.
  */
 #include "ui/Window.h"
 
@@ -542,20 +543,64 @@
   EXPECT_EQ(GetFocus(), hFrame);
 }
 
-// What the core tells a screen backend about activation and focus.
-class FocusRecordingBackend final : public testsupport::QuietBackend {
+namespace {
+
+// The kinds of notice a screen backend gets about a top-level window.
+enum class Notice { kShown, kHidden, kDestroyed, kMoved, kShapeChanged, kActivated, kFocused };
+
+// Writes down what the core tells a screen backend. Installed while it lives, so that a test that
+// ends early leaves no dead backend behind.
+class RecordingBackend final : public testsupport::QuietBackend {
 public:
-  // Both notices go into one list because either one hands over the keyboard; the tests can tell
-  // which window got it and in what order, but not by which call.
-  void OnTopLevelActivated(HWND hwnd) override { keyboardTo.push_back(hwnd); }
-  void OnTopLevelFocused(HWND hwnd) override { keyboardTo.push_back(hwnd); }
-  // The top-level windows handed the display's keyboard, in order.
-  std::vector<HWND> keyboardTo;
+  RecordingBackend() : m_previous(GetWindowBackend()) { SetWindowBackend(this); }
+  ~RecordingBackend() override { SetWindowBackend(m_previous); }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+  void OnTopLevelShown(HWND hwnd) override { notices.emplace_back(Notice::kShown, hwnd); }
+  void OnTopLevelHidden(HWND hwnd) override { notices.emplace_back(Notice::kHidden, hwnd); }
+  void OnTopLevelDestroyed(HWND hwnd) override { notices.emplace_back(Notice::kDestroyed, hwnd); }
+  void OnTopLevelMoved(HWND hwnd) override { notices.emplace_back(Notice::kMoved, hwnd); }
+  void OnTopLevelShapeChanged(HWND hwnd) override { notices.emplace_back(Notice::kShapeChanged, hwnd); }
+  void OnTopLevelActivated(HWND hwnd) override { notices.emplace_back(Notice::kActivated, hwnd); }
+  void OnTopLevelFocused(HWND hwnd) override { notices.emplace_back(Notice::kFocused, hwnd); }
+  void OnCursorChanged(HCURSOR changed) override { cursor = changed; }
+  void OnCaptureChanged(HWND holder) override { capture = holder; }
+  bool SetClipboardText(const CString& text) override {
+    clipboard = text;
+    return true;
+  }
+  bool GetClipboardText(CString* text) override {
+    *text = clipboard;
+    return true;
+  }
+
+  // Whether the window was named in a notice of this kind.
+  bool Told(Notice notice, HWND hwnd) const {
+    return std::find(notices.begin(), notices.end(), std::make_pair(notice, hwnd)) != notices.end();
+  }
+  // The top-level windows handed the display's keyboard, in order; activation and focus both do.
+  std::vector<HWND> KeyboardTo() const {
+    std::vector<HWND> windows;
+    for (const auto& entry : notices) {
+      if (entry.first == Notice::kActivated || entry.first == Notice::kFocused) windows.push_back(entry.second);
+    }
+    return windows;
+  }
+
+  std::vector<std::pair<Notice, HWND>> notices;  // in the order they came
+  HCURSOR cursor = nullptr;                      // the last one announced
+  HWND capture = nullptr;                        // the last holder announced
+  CString clipboard;
+
+private:
+  IWindowBackend* m_previous;
 };
 
+}  // namespace
+
 TEST_F(WindowTest, TheWindowThatTakesTheFocusAgainIsHandedTheDisplaysKeyboard) {
-  FocusRecordingBackend backend;
-  SetWindowBackend(&backend);
+  RecordingBackend backend;
   TestWnd frame;
   TestWnd view;
   const HWND hFrame = frame.MakeTop(Rect(0, 0, 100, 100));
@@ -563,7 +608,7 @@
   SetFocus(hView);
   // The first SetFocus did change the focus and was recorded; clearing here leaves only what the
   // repeated call does.
-  backend.keyboardTo.clear();
+  backend.notices.clear();
   view.messages.clear();
   // A press on the view that has our focus already: nothing changes for the
   // windows, but the display's keyboard, which a closed pop-up may have taken
@@ -572,7 +617,10 @@
   EXPECT_TRUE(view.Of(WM_SETFOCUS).empty());
   // The display knows only top-level windows, so the frame is named, although the view inside it
   // has the focus.
-  EXPECT_EQ(backend.keyboardTo, std::vector<HWND>{hFrame});
+  EXPECT_EQ(backend.KeyboardTo(), std::vector<HWND>{hFrame});
+  // The frame was active all along, so this is a focus notice and no activation.
+  EXPECT_TRUE(backend.Told(Notice::kFocused, hFrame));
+  EXPECT_FALSE(backend.Told(Notice::kActivated, hFrame));
 
   // A box that ended while its owner was still disabled: the owner enabled
   // again takes the activation and the keyboard, as nothing else is active.
@@ -580,20 +628,66 @@
   // With no active window, enabling the frame may claim the activation; the second half of the
   // test shows that it may not while another window has it.
   SetActiveWindow(nullptr);
-  backend.keyboardTo.clear();
+  backend.notices.clear();
   EnableWindow(hFrame, TRUE);
   EXPECT_EQ(GetActiveWindow(), hFrame);
   EXPECT_EQ(GetFocus(), hFrame);
+  EXPECT_TRUE(backend.Told(Notice::kActivated, hFrame));
   // Only the first entry is checked, since activation and focus may each add one.
-  EXPECT_EQ(backend.keyboardTo.front(), hFrame);
+  ASSERT_FALSE(backend.KeyboardTo().empty());
+  EXPECT_EQ(backend.KeyboardTo().front(), hFrame);
   // While another window is active, enabling takes nothing from it.
   TestWnd other;
   const HWND hOther = other.MakeTop(Rect(0, 0, 10, 10));
+  backend.notices.clear();
   EnableWindow(hFrame, FALSE);
   EnableWindow(hFrame, TRUE);
   EXPECT_EQ(GetActiveWindow(), hOther);
-  // The backend is a local, so the core has to let go of it before it goes out of scope.
-  SetWindowBackend(nullptr);
+  EXPECT_FALSE(backend.Told(Notice::kActivated, hFrame));
+}
+
+// The screen shows a top-level window as the last notices left it, so a change that is not
+// announced would stay unseen.
+TEST_F(WindowTest, TheScreenIsToldOfTheChangesOfATopLevelWindowButNotOfAChild) {
+  RecordingBackend backend;
+  TestWnd wnd;
+  TestWnd child;
+  const HWND hwnd = wnd.MakeTop(Rect(0, 0, 40, 40), WS_POPUP);
+  const HWND hChild = child.MakeChild(hwnd, Rect(0, 0, 10, 10));
+  EXPECT_FALSE(backend.Told(Notice::kShown, hwnd)) << "created hidden";
+  CRgn shape;
+  shape.CreateRectRgn(0, 0, 40, 20);
+  // The steps build on each other, so the rows stay in this order.
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    Notice expected;
+  };
+  const Case cases[] = {
+      {"shown", [&] { ShowWindow(hwnd, SW_SHOW); }, Notice::kShown},
+      {"moved", [&] { MoveWindow(hwnd, 5, 6, 40, 40); }, Notice::kMoved},
+      {"resized", [&] { SetWindowPos(hwnd, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER); }, Notice::kMoved},
+      {"cut to a region", [&] { SetWindowRgn(hwnd, &shape, TRUE); }, Notice::kShapeChanged},
+      {"whole again", [&] { SetWindowRgn(hwnd, nullptr, TRUE); }, Notice::kShapeChanged},
+      {"hidden", [&] { ShowWindow(hwnd, SW_HIDE); }, Notice::kHidden},
+      {"shown again", [&] { ShowWindow(hwnd, SW_SHOW); }, Notice::kShown},
+  };
+  for (const Case& c : cases) {
+    // Showing activates as well, so the notice is looked for among whatever the step brought.
+    backend.notices.clear();
+    c.step();
+    EXPECT_TRUE(backend.Told(c.expected, hwnd)) << c.what;
+  }
+
+  // A child is part of its top-level window's picture; the screen does not know its handle.
+  backend.notices.clear();
+  MoveWindow(hChild, 20, 20, 10, 10);
+  ShowWindow(hChild, SW_HIDE);
+  EXPECT_TRUE(std::none_of(backend.notices.begin(), backend.notices.end(),
+                           [hChild](const std::pair<Notice, HWND>& entry) { return entry.second == hChild; }));
+
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(backend.Told(Notice::kDestroyed, hwnd));
 }
 
 TEST_F(WindowTest, CaptureChangesAreAnnounced) {
@@ -601,14 +695,18 @@
   TestWnd b;
   const HWND hA = a.MakeTop(Rect(0, 0, 10, 10));
   const HWND hB = b.MakeTop(Rect(0, 0, 10, 10));
+  RecordingBackend backend;
   // SetCapture returns the window that had the capture before, null at first. The loser is told,
-  // with the new holder in lParam.
+  // with the new holder in lParam, and the screen hears of each new holder.
   EXPECT_EQ(SetCapture(hA), nullptr);
+  EXPECT_EQ(backend.capture, hA);
   EXPECT_EQ(SetCapture(hB), hA);
+  EXPECT_EQ(backend.capture, hB);
   ASSERT_EQ(a.Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(a.Of(WM_CAPTURECHANGED)[0].lParam, reinterpret_cast<LPARAM>(hB));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(backend.capture, nullptr);
   EXPECT_EQ(b.Of(WM_CAPTURECHANGED).size(), 1u);
   // A window that is hidden loses the capture.
   SetCapture(hA);
@@ -828,6 +926,32 @@
   EXPECT_EQ(text, CString("abc"));
 }
 
+TEST_F(WindowTest, ClipboardTextGoesThroughTheScreenBackend) {
+  RecordingBackend backend;
+  EXPECT_TRUE(SetClipboardText("abc"));
+  EXPECT_EQ(backend.clipboard, CString("abc"));
+  // As if another program had copied something: a copy kept by the core would still say "abc".
+  backend.clipboard = CString("xyz");
+  CString text;
+  EXPECT_TRUE(GetClipboardText(&text));
+  EXPECT_EQ(text, CString("xyz"));
+}
+
+TEST_F(WindowTest, TheScreenIsToldOfTheCursor) {
+  // Starting from the arrow makes the hand below a real change.
+  const HCURSOR before = SetCursor(LoadCursor(IDC_ARROW));
+  RecordingBackend backend;
+  SetCursor(LoadCursor(IDC_HAND));
+  EXPECT_EQ(GetCursorId(backend.cursor), IDC_HAND);
+  {
+    CWaitCursor wait;
+    EXPECT_EQ(GetCursorId(backend.cursor), IDC_WAIT);
+  }
+  EXPECT_EQ(GetCursorId(backend.cursor), IDC_HAND);
+  // The cursor outlives the test, so the earlier one is put back.
+  SetCursor(before);
+}
+
 TEST_F(WindowTest, PaintingComesBeforeATimerThatIsDue) {
   FakeClock clock{0, 0, 100};
   // Timers read the fake clock while this object lives, so advancing by the timer's full 10 makes
